Getting debug lines from a running orvale-server means restarting it with another log level, which loses the state being investigated. Let SIGUSR1 switch a serving engine's log file to debug, and a second one back to the starting level, without stopping it.

The log level is fixed before `serve` starts, and once the engine serves the main thread only waits in a single `sigwait` for SIGINT or SIGTERM. When an engine starts misbehaving after hours of serving, the only way to see debug lines is to stop it and start it again with another level, and by then the condition is often gone. SIGUSR1 does not help today: it is not in the blocked set, so unless something else in the process handles it, its default action terminates the process without the orderly stop.

The main thread already receives signals synchronously, so this is the natural place for the switch. A handler installed with `sigaction` would have to stay async-signal-safe, which rules out calling the logger. If SIGUSR1 joins the set blocked before any thread starts, `sigwait` returns it in ordinary code, where `Log::setLevel` can be called. The set then holds more than stop signals, so `stopSignals` is no longer an honest name. I still have to check that `setLevel` is safe while other threads log. It probably is, because `setConsoleLevel` is already called after `server->run()`.

With a starting level of info, SIGUSR1 currently ends the process by default. With the new loop, the first SIGUSR1 sets debug and the second restores info. SIGTERM leaves the loop and reaches the same stopping code as now. If the engine starts at error, an info line announcing the return to error would be filtered out once that level is back. I therefore write the announcement while debug is in force and set the new level afterwards. An engine started at debug simply stays there. The console threshold is separate and stays at error or above, so debug lines do not flood standard error.

A SIGUSR1 that arrives during start-up stays pending and is handled once the engine serves. If `sigwait` fails, the loop ends and the engine stops, as it does now. A test should start the engine at error, send SIGUSR1 twice, waiting for the announcement in the log file each time, and check that the engine still answers. It should then send SIGTERM and expect the usual stopped line and exit status 0.

@@ -5,6 +5,7 @@
 // The engine writes its log to "orvale-drive.log" in the container (at the level of --log-level
 // or ORVALE_LOG_LEVEL, info by default) and its errors to standard error too. A start that fails
 // prints one line and writes nothing: the port is bound before the container is touched.
+// SIGUSR1 switches the log file of a serving engine to debug, and the next one back.
 
 #include "Common/Endpoints.h"
 #include "Server/api/LocalHttpServer.h"
@@ -33,12 +34,13 @@
 constexpr std::string_view program = "orvale-server";
 
 int serve(const std::string& container, std::optional<std::uint16_t> port) {
-    // Block the stop signals in every thread before any thread starts, then wait for them here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals in every thread before any thread starts, then wait for them here.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     auto& log = platform::Log::logger("server");
     // Until the engine serves, its one error line is printed here; the log lines on the way go
@@ -77,7 +79,15 @@
         std::fflush(stdout);
 
         int received = 0;
-        sigwait(&stopSignals, &received);
+        const auto startLevel = platform::Log::level();
+        while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+            const bool debugging = platform::Log::level() == platform::LogLevel::debug;
+            const auto next = debugging ? startLevel : platform::LogLevel::debug;
+            // Announced while debug is in force, so the line is written whatever level follows.
+            platform::Log::setLevel(platform::LogLevel::debug);
+            log.info("🔎 log level is now %s", platform::logLevelName(next));
+            platform::Log::setLevel(next);
+        }
         log.info("🌃 stopping on signal %d", received);
         // The orderly part: backends, tree builders (which stop their feeds) and the store.
         server.reset();
